Let a `PeakProfile` be kept while its peak is being refined. For the energy-dispersive pseudo-Voigt, changing sig or gam in the peak after construction has no effect today: later evaluations still use the old widths, although the class is documented to read the peak at every evaluation. Each evaluation should use the sig and gam that the peak holds at that moment, without a second width computation for callers that evaluate once.

The constructor calls `pseudoVoigtShape` on the sig and gam slots and stores the result in `shape_`. `evaluate` then goes straight to the passes, so the width part is fixed when the object is built. `peak_` is a reference, and the class documentation says the peak is read at every evaluation, so a caller may reasonably keep the object, write new slots and evaluate again. For this one profile the new widths are ignored. The position is an argument of `evaluate`, so it does follow the peak, and the result can mix a new position with old widths.

Take a peak with sig 0.01 and gam 0, so the Gaussian standard deviation is 0.1 and the height at offset 0 is about 3.99, assuming the mixing factor is 0 for gam 0. If the caller then sets sig to 0.04, the height should drop to about 1.99. At present a second `evaluate` still gives 3.99, because `shape_` comes from 0.01. With the shape worked out inside `evaluate`, the second call uses 0.04 and gives 1.99. The same applies to a peak for which `pseudoVoigtShape` first returns nothing: today it should stay at the zero profile even after its slots become usable, whereas afterwards it gets its real profile.

The shape therefore belongs at the start of `evaluate`, once per call and outside the loop over passes. Computing it inside `evaluatePseudoVoigt` would repeat it for every `kPassPoints` points. Keeping the constructor's computation and adding another would double the width work for callers that build a profile and evaluate it once, which is what `peak_model.cpp` does. So the constructor only decides `energyPseudoVoigt_`, and the number of width computations for those callers stays at one.

`evaluate` is const and `shape_` is an ordinary member, so it cannot be assigned there. Making it mutable would need a change to the class declaration, and would also make a const call write shared state. Instead I copy the profile into a local one, set the copy's `shape_` and run the passes on the copy. The copy holds a string view, a few scalars, a reference and the optional shape, so it allocates nothing. It refers to the same peak, and the original object is never modified. `evaluatePseudoVoigt` keeps its signature. The comment at the top of the file says the width part is computed once per peak, so it has to say once per evaluation instead.

A test should build one profile, evaluate it, change sig and gam in the peak, evaluate again and compare all columns with those of a freshly built profile. It should also go from a peak without a usable width to one with a width, and back. More points than `kPassPoints` would confirm that every pass uses the same new shape. An evaluation without changes in between should give the same columns as before, since the inputs to `pseudoVoigtShape` are the same.

@@ -1,5 +1,6 @@
-// PeakProfile: the energy-dispersive pseudo-Voigt with its width part computed once per peak and its
-// points run in passes around the exponential; every other kind and type goes through PRFVAL as it is.
+// PeakProfile: the energy-dispersive pseudo-Voigt with its width part computed once per evaluation, from
+// the peak as it stands then, and its points run in passes around the exponential; every other kind and
+// type goes through PRFVAL as it is.
 #include "peakfit/peak_profile.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 PeakProfile::PeakProfile(std::string_view htype, int32_t itype, PeakValues& peak)
     : htype_(htype), itype_(itype), peak_(peak) {
   energyPseudoVoigt_ = fittedKind(htype) == HistogramKind::EnergyDispersive && itype == kPseudoVoigt;
-  if (energyPseudoVoigt_) shape_ = pseudoVoigtShape(peak[kSigSlot], peak[kGamSlot]);
+  // The width part waits for evaluate: the peak's slots may change until then, and between evaluations.
 }
 
 void PeakProfile::evaluate(std::span<const float> x, float position, SlotColumns& deriv) const {
@@ -33,8 +34,13 @@
   for (std::vector<float>& column : deriv) column.resize(n);
   if (energyPseudoVoigt_) {
     for (std::size_t s = kGamSlot + 1; s < kPeakSlots; ++s) std::fill(deriv[s].begin(), deriv[s].end(), 0.0F);
+    // The passes run on a copy that holds the width part of the peak's present sig and gam: one
+    // computation for all the passes, and this profile itself stays as it is.
+    PeakProfile current = *this;
+    current.shape_ = pseudoVoigtShape(peak_[kSigSlot], peak_[kGamSlot]);
     for (std::size_t first = 0; first < n; first += kPassPoints) {
-      evaluatePseudoVoigt(x.subspan(first, std::min(kPassPoints, n - first)), position, first, deriv);
+      const std::size_t count = std::min(kPassPoints, n - first);
+      current.evaluatePseudoVoigt(x.subspan(first, count), position, first, deriv);
     }
     return;
   }
